Planning a CSV export row works through a half-filled row that several Planner helpers modify in turn. The string helper both reports a left-out value and returns a flag to suppress the row, and the file helper silently relies on the key having been set earlier. The check on the value files' path, including its error text, is written out twice. Please make the choice of how a value is carried separate from building and reporting its row, and keep the path check in one place. Rows, file names, left-out reasons and exceptions must stay exactly as they are.

The awkwardness is in how Planner turns a record into a row. It keeps one `ExportRow` as the member `row_`, resets it at the start of each item, and lets `record()`, `string_row`, `blob_row` and `to_file` each fill in a part. What a row finally holds depends on which helpers ran and in what order, so no single function shows a complete row.

Several comments exist only to explain that coupling. One in `record()` says that a false result from `string_row` means the value has already been reported as left out. Another in `to_file` says that the name uses `row_.key`, which must have been set earlier. A third, above `emit`, says that `to_file` runs first and therefore counts from `rows_ + 1`. These are rules a later change can break without any compiler complaint.

The underlying cause is that two questions are answered together. The first is how a value can be carried: inline, in a file of its own, or not at all. That depends only on the type and the bytes. The second is what happens then: a row is filled in and sent to the sink, or a left-out item is reported. That needs the row count, the key, the position and the sink. Today `string_row` answers both, which is why it needs a bool as well as access to the sink.

I therefore want the first question answered by plain functions that return a result and touch nothing else. The result is a `std::variant` of three small structs: `InField` with an encoding and a value, `InFile` with an encoding, the bytes and an extension, and `Unwritable` with a reason. `string_form` and `blob_form` produce these for byte values, and `value_form` chooses between them and handles the numbers.

A variant suits this better than a single struct with optional members. With one struct, a reader would have to know that a non-empty reason makes the other fields meaningless, which is the same kind of unwritten rule I am trying to remove. The value itself already arrives as a variant and is examined with `std::get_if`, so the style is familiar here. Returning a finished `ExportRow` from these functions would also be possible, but they would then need the key and the row number, and the separation would be lost again.

With that in place, `record()` has one path to the sink and one path to `leave_out` for the value. It keeps its two early refusals, for a dropped namespace and for a key problem, then asks `value_form`, and either reports the reason or builds a local `ExportRow`. The local row starts from its default values every time, so nothing can carry over from the previous item and the explicit reset is no longer needed. `declaration()` gets the same treatment, and `emit` takes the finished row as an argument.

The order of the string checks has to survive. An empty span or a last byte other than zero is refused first, then text that is not UTF-8, and only then does `csv_field_can_hold` decide between the field and a file. Take the three bytes of "abc" with no zero after them. At present `string_row` reports "a string without its terminating zero byte" and returns false, and `record()` returns before `emit`. In the new form `string_form` returns an `Unwritable` with the same text, and `record()` passes it to `leave_out` and returns without building a row.

Now take a string holding "a,b" and its terminating zero, stored as four bytes. A field cannot hold a comma, so today `to_file` receives the first three bytes and the extension ".txt", and the row becomes a file row with the encoding "string". The new `string_form` returns an `InFile` with the encoding "string", the same three bytes and the same extension, and `record()` turns it into a file row with the same content. The zero byte stays out of the file in both cases.

For blobs the boundary is `HEX_INLINE_LIMIT`, which the public header sets to 1024. A blob of 1024 zero bytes does not read as a plain field, and since the comparison is `<=`, it is written inline as "hex2bin". One of 1025 zero bytes goes to a ".dat" file with the encoding "binary". `blob_form` asks the same questions in the same order and with the same comparison, so both sides of the limit come out as before.

The number in a file name deserves care. `rows_` counts rows already emitted, and `emit` increments it before handing the row to the sink, so a row under construction is number `rows_ + 1`. I keep that expression, but it now sits in `record()`, a few lines above the call to `emit` and right after the key is set in the same function. Left-out items do not touch `rows_`, so they do not shift the names of later files, just as today.

Numbers are simple but duplicated: the unsigned and the signed branch assign the same lowercased type name and differ only in which alternative they print. `value_form` computes the encoding once and picks the alternative for `std::to_string`. A signed value of -5 still gives "-5", and the two alternatives are never converted into each other, so large unsigned values keep their digits.

The span inside `InFile` is borrowed. The public header says that a record's bytes belong to the `Content`, and Planner holds that content by reference, so the bytes outlive the short time between `value_form` and `file_bytes.assign`. Borrowing means a large blob is still copied into the row once at this point, and not a second time on the way through the variant.

The path prefix has the same problem on a smaller scale. `write_csv_row` and `write_csv` each test `csv_field_can_hold(files_prefix)` and build the same `std::invalid_argument` text, so the wording could drift apart. I put the test and the throw into `check_files_prefix` and call it from both. The two calls must both remain: `write_csv` checks before it writes the head, and only when some row is a file row, while the export command calls `write_csv_row` directly and relies on the check there.

No caller should notice any of this, so the tests that matter compare plans and not structure. They should pin a string without its zero, one that is not UTF-8, one with a comma, and blobs of 1024 and 1025 bytes that no field can hold, checking kind, encoding, value, file bytes and file name. A left-out value between two file rows would pin the numbering. For the prefix, "a,b/" must still throw from `write_csv` when a file row exists, with nothing written to the stream, and be accepted when there is none.

@@ -1,8 +1,9 @@
 /*
  * Plans a CSV export of a partition's content and writes it. A Planner turns namespace
  * declarations and records into ExportRow values for an ExportSink, or reports each item it cannot
- * express as left out, with a reason. A value that cannot sit in a CSV field becomes a file row
- * that carries the bytes and a generated file name. In row order, items are planned as written,
+ * express as left out, with a reason. value_form settles how a value is carried: in the CSV field,
+ * as it is or as hex, or in a file row that carries the bytes and a generated file name.
+ * In row order, items are planned as written,
  * with declarations placed between records by records_before. Otherwise, current values are
  * grouped by namespace. The image overload of plan_csv_export collects everything in memory, and
  * write_csv checks the file path prefix before writing the head and the rows.
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 #include "kelp/reader_export.hpp"
 #include "reader/dump_support.hpp"
@@ -37,6 +40,13 @@
     return "a key holding a comma or a line break";
   }
   return std::nullopt;
+}
+
+// Throws when no file row can name its file under this prefix.
+void check_files_prefix(std::string_view files_prefix) {
+  if (csv_field_can_hold(files_prefix)) return;
+  throw std::invalid_argument("the path `" + std::string(files_prefix) +
+                              "` of the value files cannot be written in a CSV field");
 }
 
 // Lowercases ASCII letters only, so "ABC" becomes "abc" and other bytes stay as they are.
@@ -63,6 +73,55 @@
   return name + extension;
 }
 
+// How a value is carried, settled before there is a row for it: in the CSV field, in a file of
+// its own, or not at all. The bytes for a file are borrowed from the content.
+struct InField {
+  std::string encoding;
+  std::string value;
+};
+struct InFile {
+  std::string encoding;
+  std::span<const std::uint8_t> bytes;
+  const char* extension;
+};
+struct Unwritable {
+  std::string reason;
+};
+using ValueForm = std::variant<InField, InFile, Unwritable>;
+
+// The terminating zero is required and is stripped. Text that fits goes inline; otherwise it goes
+// to a .txt file without the zero.
+ValueForm string_form(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty() || bytes.back() != 0) {
+    return Unwritable{"a string without its terminating zero byte"};
+  }
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size() - 1);
+  if (!utf8::is_valid(text)) return Unwritable{"a string that is not UTF-8"};
+  if (csv_field_can_hold(text)) return InField{"string", std::string(text)};
+  return InFile{"string", bytes.first(bytes.size() - 1), ".txt"};
+}
+
+// A blob goes inline as binary when its bytes read as a plain field. Otherwise it goes as hex when
+// it has at most HEX_INLINE_LIMIT bytes, and to a .dat file beyond that. A short blob containing a
+// comma, for instance, is written as hex.
+ValueForm blob_form(std::span<const std::uint8_t> bytes) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (csv_field_can_hold(text)) return InField{"binary", std::string(text)};
+  if (bytes.size() <= HEX_INLINE_LIMIT) return InField{"hex2bin", hex_bytes(bytes)};
+  return InFile{"binary", bytes, ".dat"};
+}
+
+// Numbers are written in decimal, with their lowercased type name as the encoding.
+ValueForm value_form(ItemType type, const RecordValue& value) {
+  if (const auto* bytes = std::get_if<std::span<const std::uint8_t>>(&value)) {
+    return type == ItemType::SZ ? string_form(*bytes) : blob_form(*bytes);
+  }
+  const auto* number = std::get_if<std::uint64_t>(&value);
+  return InField{lower(type_name(static_cast<std::uint8_t>(type))),
+                 number != nullptr ? std::to_string(*number)
+                                   : std::to_string(std::get<std::int64_t>(value))};
+}
+
 class Planner {
  public:
   Planner(const Content& content, ExportSink& sink) : content_(content), sink_(sink) {}
@@ -74,13 +133,12 @@
       dropped_[ns.index] = true;
       return;
     }
-    // The row is reset for each item so that no field carries over from the previous row.
-    row_ = ExportRow{};
-    row_.kind = ExportRow::Kind::namespace_row;
-    row_.key = ns.name.str();
-    row_.page = ns.page;
-    row_.entry = ns.entry;
-    emit();
+    ExportRow row;
+    row.kind = ExportRow::Kind::namespace_row;
+    row.key = ns.name.str();
+    row.page = ns.page;
+    row.entry = ns.entry;
+    emit(row);
   }
 
   void record(const Record& record) {
@@ -92,26 +150,27 @@
       leave_out(record, *problem);
       return;
     }
-    row_ = ExportRow{};
-    row_.key = record.key.str();
-    row_.page = record.page;
-    row_.entry = record.entry;
-    const RecordValue value = content_.value(record);
-    // Numbers are written in decimal, with their lowercased type name as the encoding.
-    if (const auto* number = std::get_if<std::uint64_t>(&value)) {
-      row_.encoding = lower(type_name(static_cast<std::uint8_t>(record.type)));
-      row_.value = std::to_string(*number);
-    } else if (const auto* number = std::get_if<std::int64_t>(&value)) {
-      row_.encoding = lower(type_name(static_cast<std::uint8_t>(record.type)));
-      row_.value = std::to_string(*number);
-    } else if (record.type == ItemType::SZ) {
-      // A false result means string_row has already reported the record as left out, so no row is
-      // emitted.
-      if (!string_row(record, std::get<std::span<const std::uint8_t>>(value))) return;
+    ValueForm form = value_form(record.type, content_.value(record));
+    if (auto* unwritable = std::get_if<Unwritable>(&form)) {
+      leave_out(record, std::move(unwritable->reason));
+      return;
+    }
+    ExportRow row;
+    row.key = record.key.str();
+    row.page = record.page;
+    row.entry = record.entry;
+    if (auto* field = std::get_if<InField>(&form)) {
+      row.encoding = std::move(field->encoding);
+      row.value = std::move(field->value);
     } else {
-      blob_row(std::get<std::span<const std::uint8_t>>(value));
-    }
-    emit();
+      auto& file = std::get<InFile>(form);
+      row.kind = ExportRow::Kind::file_row;
+      row.encoding = std::move(file.encoding);
+      row.file_bytes.assign(file.bytes.begin(), file.bytes.end());
+      // rows_ counts the rows before this one, so the file is named after this row's number.
+      row.file_name = file_name_for(rows_ + 1, row.key, file.extension);
+    }
+    emit(row);
   }
 
   void leave_out(const Record& record, std::string reason) {
@@ -125,61 +184,14 @@
   }
 
  private:
-  // rows_ counts emitted rows, so to_file, which runs before this, names its file after row rows_
-  // + 1.
-  void emit() {
+  // Takes a finished row: every row reaches the sink, and is counted, here.
+  void emit(const ExportRow& row) {
     ++rows_;
-    sink_.row(row_);
-  }
-
-  bool string_row(const Record& record, std::span<const std::uint8_t> bytes) {
-    // The terminating zero is required and is stripped. Text that fits goes inline; otherwise it
-    // goes to a .txt file without the zero.
-    if (bytes.empty() || bytes.back() != 0) {
-      leave_out(record, "a string without its terminating zero byte");
-      return false;
-    }
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size() - 1);
-    if (!utf8::is_valid(text)) {
-      leave_out(record, "a string that is not UTF-8");
-      return false;
-    }
-    row_.encoding = "string";
-    if (csv_field_can_hold(text)) {
-      row_.value = text;
-    } else {
-      to_file(bytes.first(bytes.size() - 1), ".txt");
-    }
-    return true;
-  }
-
-  // A blob goes inline as binary when its bytes read as a plain field. Otherwise it goes as hex
-  // when it has at most HEX_INLINE_LIMIT bytes, and to a .dat file beyond that. A short blob
-  // containing a comma, for instance, is written as hex.
-  void blob_row(std::span<const std::uint8_t> bytes) {
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (csv_field_can_hold(text)) {
-      row_.encoding = "binary";
-      row_.value = text;
-    } else if (bytes.size() <= HEX_INLINE_LIMIT) {
-      row_.encoding = "hex2bin";
-      row_.value = hex_bytes(bytes);
-    } else {
-      row_.encoding = "binary";
-      to_file(bytes, ".dat");
-    }
-  }
-
-  void to_file(std::span<const std::uint8_t> bytes, const char* extension) {
-    row_.kind = ExportRow::Kind::file_row;
-    row_.file_bytes.assign(bytes.begin(), bytes.end());
-    // The name uses row_.key, which record() sets before it reaches here.
-    row_.file_name = file_name_for(rows_ + 1, row_.key, extension);
+    sink_.row(row);
   }
 
   const Content& content_;
   ExportSink& sink_;
-  ExportRow row_;
   std::size_t rows_ = 0;
   std::array<bool, 256> dropped_{};  // namespaces whose name cannot be written
 };
@@ -316,10 +328,7 @@
       break;
     case ExportRow::Kind::file_row:
       // The prefix is checked here too, since this can be called without write_csv.
-      if (!csv_field_can_hold(files_prefix)) {
-        throw std::invalid_argument("the path `" + std::string(files_prefix) +
-                                    "` of the value files cannot be written in a CSV field");
-      }
+      check_files_prefix(files_prefix);
       out << "file," << row.key << ',' << row.encoding << ',' << files_prefix << row.file_name
           << '\n';
       break;
@@ -332,10 +341,7 @@
                   [](const ExportRow& row) { return row.kind == ExportRow::Kind::file_row; });
   // An unwritable prefix is accepted when no row uses it. It is checked before anything is
   // written, so a failure leaves no partial output.
-  if (needs_files && !csv_field_can_hold(files_prefix)) {
-    throw std::invalid_argument("the path `" + std::string(files_prefix) +
-                                "` of the value files cannot be written in a CSV field");
-  }
+  if (needs_files) check_files_prefix(files_prefix);
   write_csv_head(out, plan);
   for (const ExportRow& row : plan.rows) write_csv_row(out, row, files_prefix);
 }
